The test that a debug line reaches a pipe at once hangs if the line is still held in the stream's buffer. If the text is merely wrong, the failure message is swallowed by the captured stdout. Either regression should end in a prompt failure with its reason readable.

ADebugLineReachesAPipeAtOnce exists to catch a debug_line that leaves its text in the buffer of stdout, yet that is the case it handles worst. arrived() goes straight to read(), and read() blocks while the pipe is empty and its write end is open. Because stdout is still captured at that point, the write end is open. There is a second problem in the check itself: EXPECT_EQ runs during the capture, and GoogleTest prints failures to stdout, so the explanation goes into the pipe and is discarded with it.

I want arrived() to call poll() with a zero timeout before it reads, and to return an empty string when poll() reports nothing. The read that follows then finds either bytes or end of file, so it cannot block. Setting O_NONBLOCK on reader_ would also work, but it puts the behaviour in the descriptor's setup, away from the read that depends on it. A longer timeout would add nothing, since debug_line has already returned when the test looks.

rest() shares arrived(), so its loop has to keep working. It calls restore() first, which leaves no write end open, and poll() then reports readable data or a hang-up; at the hang-up read() returns 0 and the loop ends as before. The comment there justifies restoring first by the wait it avoids, which is no longer the reason. What still matters is that held text is written out and the pipe reaches its end. In the test, I take the arrived text first, call rest() to bring stdout back, and only then compare that text.

For debug_line("f", 1, "now\n") with a working flush, arrived() gives "<DEBUG file f, line 1>: now\n" both now and afterwards, and rest() then gives "". If the line stayed in the buffer, the test today waits forever. With the new lines arrived() gives "" and rest() gives the whole line, so both checks fail and their messages reach the real stdout. Checking that rest() is empty also pins down that no part of the line is written late.

@@ -8,6 +8,7 @@
 #include "diagnostics.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -43,16 +44,20 @@
     /** What has reached the pipe, without asking the stream to write out what it still holds. */
     std::string arrived() {
         char bytes[4096];
-        // This is a single read, and it waits while the pipe is empty and its write end is still
-        // open.
+        // A read would wait while the pipe is empty and its write end is still open, so the pipe
+        // is asked first. At end of file poll reports a hang-up and the read returns 0.
+        pollfd readable = {reader_, POLLIN, 0};
+        if (poll(&readable, 1, 0) <= 0) {
+            return std::string();
+        }
         const ssize_t count = read(reader_, bytes, sizeof(bytes));
         return count > 0 ? std::string(bytes, static_cast<size_t>(count)) : std::string();
     }
 
     /** Everything from here to the end; the stream is itself again afterwards. */
     std::string rest() {
-        // Restoring first closes the last write end, so the loop below stops at end of file
-        // instead of waiting.
+        // Restoring first writes out what the stream still holds and closes the last write end,
+        // so the loop below reads everything up to end of file.
         restore();
         std::string all;
         for (std::string part = arrived(); !part.empty(); part = arrived()) {
@@ -97,7 +102,10 @@
     diagnostics::debug_line("f", 1, "now\n");
     // The pipe is read without flushing the stream, so the line must already have been written
     // through by debug_line itself.
-    EXPECT_EQ(output.arrived(), "<DEBUG file f, line 1>: now\n");
+    const std::string at_once = output.arrived();
+    // rest() gives stdout back before anything is compared, because a failure is reported there.
+    EXPECT_EQ(output.rest(), "");
+    EXPECT_EQ(at_once, "<DEBUG file f, line 1>: now\n");
 }
 
 TEST(Diagnostics, AMessageNeedsNoArgumentAndMayBeEmpty) {
